The ads screenshot test is hard to diagnose when a colour check fails. Most of its single-pixel checks report only that the comparison was false, not which colour was found, and the pictures are deleted with the test's temporary folder.

Please make a failed single-pixel check state the colour or colours actually found and their positions. Setting `VELMORA_SHOTS_DIR` to a folder should also keep copies of the pictures there, creating the folder if needed, and failures should say where the pictures go or how to keep them. With the variable unset or empty, no extra files are written. The existing checks stay as strict as they are.

The single-pixel checks in this test all go through `near`, which returns a plain `bool`. When one fails, GoogleTest prints the source text of the expression and says that it was false where true was expected. That tells me which check failed, but not what was on the screen. A wrong colour can mean a shifted layout, a missing layer or a small rounding difference, and the output does not distinguish these.

The pictures would answer the question, but they do not survive. `save` writes each one to `folder.file(name)`, and `folder` is a `TempFolder`, whose destructor removes the folder with its content. The only other destination is docs/ with `VELMORA_WRITE_DOCS=1`. That is the wrong tool for debugging, because it overwrites the documentation's pictures with the very frame that is under suspicion.

So I want two things that serve one purpose: the failure text names the colour found, and the pictures can be kept on request. For the second I add an environment variable, `VELMORA_SHOTS_DIR`, since the test is already steered that way through `std::getenv`. The alternative is to stop `TempFolder` from deleting its folder after a failure. That class is shared test support, though, and changing it would leave folders behind for tests that have nothing to do with pictures. A folder chosen by the developer is also easier to find than a generated name containing a process id.

For the message I use `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. A helper called `shows` takes the picture, the position and the wanted red, green and blue values. It still decides through `near` with its default tolerance of 6, so each check accepts exactly the same colours as before. Streaming a text after every `EXPECT_TRUE` would also work, but it would repeat each position twice and the two copies could drift apart.

Take the sky check. `sceneW` is 972, so `sceneH` is 546 in integer arithmetic, and the checked position is 94,1390. Suppose the pixel there is (200, 120, 128). At present the output says that `near(video.atScreen(sceneX + 40, sceneY + sceneH - 20), 255, 138, 128)` is false, and the reader has to work out the position and guess the colour. With `shows` the same failure adds "(200, 120, 128) at 94,1390 against (255, 138, 128)". The red value differs by 55 and the green value by 18, so it is plainly not a rounding matter.

The loop over the overlay's corners already streams `x` and `y`, so there the position is known today but the colour is not. `shows` reports both, which makes the trailing `<< x << "," << y` redundant, and I drop it. The two `EXPECT_FALSE` checks on the banner picture need the text as well, because there the failure is that the colour does match. For that reason `shows` attaches its description to a success as well as to a failure.

One check does not fit the helper: the banner's background may be found at either 540,10 or 540,160, probably because text or a button could cover one of them. Joining two `AssertionResult` values with `||` yields a `bool` and loses both texts. I leave that condition as it is and stream the two colours after it, using the small `colourAt` function that `shows` also uses. A failure there then lists what was found at both positions.

In `save`, the copy goes out after the temporary picture and the optional docs/ picture, so neither of those changes. The folder is created with `std::filesystem::create_directories`, which accepts a folder that already exists. A later run overwrites the files, since the names are fixed. If the folder cannot be created, that call throws and the test fails, which I prefer to silently dropping the pictures someone has asked for. An empty variable counts as unset, so `VELMORA_SHOTS_DIR=` does not write into the working directory by accident.

An option that nobody knows about helps little, so the failure output should mention it. A `SCOPED_TRACE` right after `folder` is created covers the failures in the rest of the test body. It prints either the chosen folder or a note that the pictures go with the test and that the variable keeps them. The trace does not claim that a picture exists already, because the first `ASSERT_TRUE` can fail before anything is drawn. The comment at the top of the file names the destinations of the pictures, so it has to describe the new one too.

I do not add a test case for the option itself. Setting an environment variable inside the test would interfere with a developer who has set it on purpose, and the text of a failure only appears when a check fails. What has to stay pinned down is the set of positions, colours and the tolerance, and those carry over unchanged. A manual run with the variable set to a folder that does not exist yet should leave `ads-banner.png` and the video picture there.

@@ -1,9 +1,13 @@
 // Pictures of what the simulated SDK shows, drawn headless: the rewarded
 // video overlay mid-play and the banner strip at the bottom edge. Written
-// into the test's own folder, and to docs/ with VELMORA_WRITE_DOCS=1.
+// into the test's own folder, and to docs/ with VELMORA_WRITE_DOCS=1. The
+// test's folder is removed at its end; VELMORA_SHOTS_DIR=<folder> keeps a
+// copy of the pictures there, whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "AdsWorld.h"
 #include "engine/core/GameObject.h"
@@ -14,15 +18,45 @@
 
 namespace {
 
+// The folder named by VELMORA_SHOTS_DIR, where the pictures outlive the test; empty: none.
+std::string keepFolder() {
+    const char* keep = std::getenv("VELMORA_SHOTS_DIR");
+    return keep ? keep : "";
+}
+
+// Where to look for the pictures, printed with every failed check.
+std::string picturesTrace() {
+    const std::string keep = keepFolder();
+    if (keep.empty()) return "pictures are removed with the test; VELMORA_SHOTS_DIR=<folder> keeps them";
+    return "pictures go to " + keep;
+}
+
 void save(AdsWorld& ads, const TempFolder& folder, const std::string& name) {
     engine::UIRenderer::of(ads.world()).drawFrame();
     ads.app()->renderer().saveScreenshotPng(folder.file(name));
     if (const char* write = std::getenv("VELMORA_WRITE_DOCS"); write && std::string(write) == "1")
         ads.app()->renderer().saveScreenshotPng(std::string(VELMORA_SOURCE_DIR) + "/docs/" + name);
+    if (const std::string keep = keepFolder(); !keep.empty()) {
+        std::filesystem::create_directories(keep);
+        ads.app()->renderer().saveScreenshotPng((std::filesystem::path(keep) / name).string());
+    }
 }
 
 bool near(engine::Color32 c, int r, int g, int b, int tolerance = 6) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The colour at a screen position, as failed checks print it.
+std::string colourAt(const engine::PixelBuffer& p, int x, int y) {
+    const engine::Color32 c = p.atScreen(x, y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// near() for the pixel at a screen position, telling what was found there.
+testing::AssertionResult shows(const engine::PixelBuffer& p, int x, int y, int r, int g, int b) {
+    return (near(p.atScreen(x, y), r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colourAt(p, x, y) << " against (" << r << ", " << g << ", " << b << ")";
 }
 
 // Pixels in the box (screen coordinates, bottom-left origin) that differ from `background`.
@@ -36,6 +70,7 @@
 
 TEST(GroMoreScreenshots, RewardedVideoOverlayAndBannerStrip) {
     TempFolder folder{"velmora_ads_shots"};
+    SCOPED_TRACE(picturesTrace());
     AdsWorld ads(AdsWorld::Options().drawn());
     ASSERT_TRUE(ads.runUntilReadyAndCached());
     ads.manager()->ShowBannerAd({});
@@ -50,13 +85,13 @@
     ASSERT_EQ(video.height, 1920);
     // The overlay covers the whole screen, the banner included.
     for (auto [x, y] : {std::pair{3, 3}, {1076, 3}, {540, 40}, {3, 1000}})
-        EXPECT_TRUE(near(video.atScreen(x, y), 22, 26, 46)) << x << "," << y;
+        EXPECT_TRUE(shows(video, x, y, 22, 26, 46));
     // The picture: sky, sun, sea.
     const int sceneW = 972, sceneH = sceneW * 9 / 16, sceneX = 54, sceneY = 864;
-    EXPECT_TRUE(near(video.atScreen(sceneX + 40, sceneY + sceneH - 20), 255, 138, 128));               // sky
-    EXPECT_TRUE(near(video.atScreen(sceneX + sceneW / 2, sceneY + sceneH / 2 + 40), 255, 236, 160));  // sun
-    EXPECT_TRUE(near(video.atScreen(sceneX + sceneW / 2 - sceneW * 0.095, sceneY + sceneH / 2 + 80), 255, 138, 128));  // round
-    EXPECT_TRUE(near(video.atScreen(sceneX + sceneW - 40, sceneY + 40), 70, 120, 190));                   // sea
+    EXPECT_TRUE(shows(video, sceneX + 40, sceneY + sceneH - 20, 255, 138, 128));               // sky
+    EXPECT_TRUE(shows(video, sceneX + sceneW / 2, sceneY + sceneH / 2 + 40, 255, 236, 160));  // sun
+    EXPECT_TRUE(shows(video, sceneX + sceneW / 2 - sceneW * 0.095, sceneY + sceneH / 2 + 80, 255, 138, 128));  // round
+    EXPECT_TRUE(shows(video, sceneX + sceneW - 40, sceneY + 40, 70, 120, 190));                // sea
     // The title names the reward; the countdown and the skip button are drawn.
     auto* countdown = engine::GameObject::findInScenes("SimulatedAdOverlay/RewardVideo/Countdown/Label", false);
     ASSERT_NE(countdown, nullptr);
@@ -80,12 +115,13 @@
     ads.runFor(0.2);
     save(ads, folder, "ads-banner.png");
     const engine::PixelBuffer banner = ads.app()->renderer().readPixels();
-    EXPECT_TRUE(near(banner.atScreen(540, 10), 255, 246, 232) || near(banner.atScreen(540, 160), 255, 246, 232));
-    EXPECT_TRUE(near(banner.atScreen(10, 85), 255, 150, 110));  // the accent at its left end
-    EXPECT_TRUE(near(banner.atScreen(76, 85), 255, 236, 160));  // its icon
-    EXPECT_TRUE(near(banner.atScreen(1000, 165), 255, 246, 232));  // full width, 170 px high
-    EXPECT_FALSE(near(banner.atScreen(1000, 175), 255, 246, 232));
-    EXPECT_FALSE(near(banner.atScreen(540, 1000), 22, 26, 46));  // no overlay left above it
+    EXPECT_TRUE(near(banner.atScreen(540, 10), 255, 246, 232) || near(banner.atScreen(540, 160), 255, 246, 232))
+        << colourAt(banner, 540, 10) << " and " << colourAt(banner, 540, 160);
+    EXPECT_TRUE(shows(banner, 10, 85, 255, 150, 110));  // the accent at its left end
+    EXPECT_TRUE(shows(banner, 76, 85, 255, 236, 160));  // its icon
+    EXPECT_TRUE(shows(banner, 1000, 165, 255, 246, 232));  // full width, 170 px high
+    EXPECT_FALSE(shows(banner, 1000, 175, 255, 246, 232));
+    EXPECT_FALSE(shows(banner, 540, 1000, 22, 26, 46));  // no overlay left above it
     EXPECT_GT(drawnIn(banner, 200, 20, 800, 150, {255, 246, 232, 255}), 500);  // its text
 }
 
